The hostile-file cases lie only through a local header's two 32-bit size fields, or leave a streamed entry without any descriptor. No case has an extra field, a ZIP64 size, a name or extra-field length that is itself false, or a data descriptor that is present but wrong. All of these are numbers that a damaged file controls, so the promises about ending, staying in the folder and staying small should be tried against them too. Please cover these claims, including 64-bit sizes that wrap around. The existing cases and checks should stay as they are.

The cases here build damaged ZIP files and hand them to odrevo-cli. The case for sizes past the end uses `{0, 0, 5000, 5000, {}}` and `{8, 0, 5000, 9000, {}}`, so the lie sits in the two 32-bit size fields and the extra field is an empty `{}`. The hundred-megabyte case uses `{8, 8, 0, 0, {}}`, which sets the streamed flag and then provides no descriptor at all. Both are good cases, but they use only part of what a local header can claim.

Four other kinds of number in such a file decide how far a reader moves or how much it expects. These are the 64-bit sizes in a ZIP64 block of the extra field, the lengths of the name and of the extra field, the lengths of the blocks inside the extra field, and the sizes in a data descriptor. A damaged file can set each of them to anything, so each deserves a file that gets it wrong on purpose.

ZIP64 matters most, because its values do not fit the type that the older fields use. A claim of 2^32 or 2^40 becomes 0 when it is narrowed to 32 bits, 2^63 becomes negative when it is treated as signed, and 2^64 - 1 overflows as soon as any positive offset is added to it. None of this can be provoked with 5000 or even with 0xFFFFFFFF in a 32-bit field. I therefore want one file that goes through these four values for a stored and a deflated entry, each with only ten bytes of data behind the header.

That file should also contain a deflate stream that really produces output, namely 1 MiB of zero bytes, under a header that claims 2^64 - 1 for both sizes. Ten bytes of 0x41 probably fail early in a decoder, so without this entry the deflated half would say little about output that keeps coming while the claimed size is still far away.

Wrapping deserves a file of its own, because its danger is a loop and not a large number. Take an entry named `round.bin` at offset 0: 30 bytes of fixed header, 9 bytes of name and a 20-byte ZIP64 block put its data at offset 59. If the claimed size is 2^64 - 59, an unchecked 64-bit sum of offset and size is 0, which is the start of that same header. A reader that trusts the sum reads the entry again and never finishes.

For a later entry there are two interesting targets, its own header and the start of the file. The second `round.bin` begins at offset 69, so its data begins at 128, and a claim of 2^64 - 128 leads back to 0. I compute both claims from `z.size()` and the real block length, because a literal would silently stop wrapping if the name changed. Doing this for methods 0 and 8 gives four entries.

The name and extra-field lengths cannot be falsified through `ZipBuilder::Header`, because it derives both from what it is given. The simplest way is to build a sound entry with `Stored` and overwrite the length bytes, which stand at offsets 26 to 29 of the header. A sound `short.txt` entry is 64 bytes long, so a length of 0xFFFF points far past the end of such a small file. I want the name length wrong, then the extra length wrong, then both wrong in a header where the file ends right after the 30 fixed bytes.

Inside the extra field, each block carries its own id and length, so the header can be right about the whole field while a block is wrong about itself. The useful shapes are a field of one byte, a field with an id but no length, a ZIP64 block of length 0, one with room for a single size, and one that claims 0xFFFF bytes but has eight. I set both header sizes to 0xFFFFFFFF in these entries, since that is the value that tells a reader to look for the ZIP64 block.

A field full of empty blocks complements those. Each block takes four bytes, so 16383 of them make 65532 bytes, the most that fits under the 16-bit limit. A reader that advances only by the claimed length, without counting the four bytes of id and length, would stay on the first block forever.

For descriptors, `ZipBuilder` already has `Descriptor`, so nothing new is needed to write them. I use the claims 0, 1, 0x7FFFFFFF and 0xFFFFFFFF after a deflated and after a stored streamed entry. The stored one carries the correct checksum of its data, so that its sizes are the only false part. A second shape is a stored entry followed by 1000 descriptors in which each gives exactly the number of bytes that precede it, with a checksum of 0. With the 25 bytes of `kData`, the first claims 25 and the last claims 16009. I keep the count at 1000 so that even a search that starts again at every candidate finishes quickly.

`HeaderFields` already has an `extra` member, so the support header can stay untouched. What is missing is a short way to write the block bytes. A little-endian writer, a block writer whose length is given separately from its body, and a ZIP64 block built on both are enough. A last small helper fills in a header that defers to ZIP64. I prefer these next to `Packed` over hand-written byte lists in each case, because byte lists would hide which number is the lie. They use `std::uint64_t` directly, so `<cstdint>` belongs among the includes.

I considered putting the new entries into existing files, such as the one with sizes past the end. That would save a few lines, but an early lie can change how the rest of a file is read, and a failure would no longer say which kind of claim caused it. Separate titles keep that clear. Some entries still share a file where they are variants of one lie, which follows the style of the surrounding cases.

I also considered expecting particular salvaged files or particular messages for these inputs. Nothing here states how the program treats ZIP64, so such an expectation would be a guess. The general promises are the right thing to pin down: the child exits instead of being killed by a signal, its peak memory stays bounded, and nothing appears outside the output folder. `RunCliChild` reports the first two through `exited`, `signal` and `peakKiB`, and the shared parameterised test probably already checks all three for whatever the table holds. The cases then need only a title and a way to make the file.

The cost is small. Apart from the 1 MiB of zeros, which compresses to very little, the largest new input is the one with the full extra field, at somewhat over 64 KiB. The present inputs keep their bytes and titles, so their results do not depend on any of this. One thing still has to be checked by running the suite: a case that does not end would leave the parent waiting, because `RunCliChild` calls `wait4` without a time limit, so stopping it probably falls to the test runner.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -37,6 +38,35 @@
   ZipBuilder zip;
   build(zip);
   return zip.bytes();
+}
+
+// `value` in `size` bytes, lowest byte first, as a ZIP file writes its numbers.
+Bytes LittleEndian(std::uint64_t value, int size) {
+  Bytes bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+// One block of an extra field: its id, the length it claims (true or not) and the bytes it really has.
+Bytes ExtraBlock(std::uint16_t id, std::uint16_t claimedLength, const Bytes& body) {
+  Bytes block = LittleEndian(id, 2);
+  const Bytes length = LittleEndian(claimedLength, 2);
+  block.insert(block.end(), length.begin(), length.end());
+  block.insert(block.end(), body.begin(), body.end());
+  return block;
+}
+
+// A well-formed ZIP64 block with the two 64-bit sizes.
+Bytes Zip64Block(std::uint64_t uncompressed, std::uint64_t compressed) {
+  Bytes sizes = LittleEndian(uncompressed, 8);
+  const Bytes second = LittleEndian(compressed, 8);
+  sizes.insert(sizes.end(), second.begin(), second.end());
+  return ExtraBlock(0x0001, 16, sizes);
+}
+
+// A header that leaves both of its sizes to a ZIP64 block.
+HeaderFields Zip64Fields(std::uint16_t method, std::uint64_t uncompressed, std::uint64_t compressed) {
+  return {method, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, Zip64Block(uncompressed, compressed)};
 }
 
 // Every path below `root` with its kind and size, so a test can see whether anything outside a given
@@ -116,6 +146,17 @@
                z.Stored(deep + "x", kData);
              }));
      }},
+    {"NameAndExtraLengthsPastTheEnd", [](const std::string& p, const std::string&) {
+       Bytes all;
+       for (int lies = 1; lies <= 3; ++lies) {
+         Bytes entry = Packed([](ZipBuilder& z) { z.Stored("short.txt", kData); });
+         if (lies & 1) entry[26] = entry[27] = 0xFF;  // the length of the name
+         if (lies & 2) entry[28] = entry[29] = 0xFF;  // the length of the extra field
+         if (lies == 3) entry.resize(30);             // the file ends where the name should begin
+         all.insert(all.end(), entry.begin(), entry.end());
+       }
+       Write(p, all);
+     }},
     {"NamesDifferingInCase", [](const std::string& p, const std::string&) {
        Write(p, Packed([](ZipBuilder& z) {
                for (const char* name : {"content.xml", "Content.xml", "CONTENT.XML", "Pictures/A.png", "pictures/a.png"})
@@ -141,19 +182,78 @@
        Write(p, all);
        fs::remove(p + ".2");
      }},
+    {"Zip64SizesClaimedOverTenBytes", [](const std::string& p, const std::string&) {
+       Write(p, Packed([](ZipBuilder& z) {
+               constexpr std::uint64_t kOne = 1, kMost = ~std::uint64_t{0};
+               int n = 0;
+               // The first two are 0 in 32 bits, the third is negative when signed, the last overflows any sum.
+               for (const std::uint64_t claimed : {kOne << 32, kOne << 40, kOne << 63, kMost}) {
+                 const std::string number = std::to_string(n++);
+                 z.Header("stored" + number + ".bin", Zip64Fields(0, claimed, claimed), Bytes(10, 0x41));
+                 z.Header("deflated" + number + ".bin", Zip64Fields(8, claimed, 10), Bytes(10, 0x41));
+               }
+               z.Header("inflates-forever.bin", Zip64Fields(8, kMost, kMost), RawDeflate(Bytes(1 << 20, 0)));
+             }));
+     }},
     {"SizesPastTheEnd", [](const std::string& p, const std::string&) {
        Write(p, Packed([](ZipBuilder& z) {
                z.Header("cut.png", {0, 0, 5000, 5000, {}}, kData);
                z.Header("cut.xml", {8, 0, 5000, 9000, {}}, RawDeflate(kData));
              }));
      }},
+    {"Zip64SizesWrappingBackwards", [](const std::string& p, const std::string&) {
+       Write(p, Packed([](ZipBuilder& z) {
+               const std::string name = "round.bin";
+               // The fixed header, the name and the ZIP64 block stand before the data.
+               const std::uint64_t headerLength = 30 + name.size() + Zip64Block(0, 0).size();
+               for (const int method : {0, 8}) {
+                 const auto add = [&](std::uint64_t back) {
+                   const std::uint64_t claimed = std::uint64_t{0} - back;
+                   z.Header(name, Zip64Fields(static_cast<std::uint16_t>(method), claimed, claimed), Bytes(10, 0x41));
+                 };
+                 add(headerLength);             // the data "ends" where its own header begins
+                 add(z.size() + headerLength);  // the data "ends" where the file begins
+               }
+             }));
+     }},
     {"HundredMegabyteDescriptorSearchFindingNone", [](const std::string& p, const std::string&) {
        Sparse(p, Packed([](ZipBuilder& z) { z.Header("streamed.xml", {8, 8, 0, 0, {}}); }), off_t{100} << 20);
+     }},
+    {"DescriptorsThatLie", [](const std::string& p, const std::string&) {
+       Write(p, Packed([](ZipBuilder& z) {
+               const Bytes packed = RawDeflate(kData);
+               for (const std::uint32_t claimed : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+                 z.Header("deflated.xml", {8, 8, 0, 0, {}}, packed);
+                 z.Descriptor(claimed, claimed);
+                 z.Header("stored.xml", {0, 8, 0, 0, {}}, kData);
+                 z.Descriptor(claimed, claimed, Crc32Of(kData));
+               }
+               // A row of descriptors, each giving the right size for the bytes before it but a checksum of 0.
+               z.Header("many.xml", {0, 8, 0, 0, {}}, kData);
+               const auto size = static_cast<std::uint32_t>(kData.size());
+               for (std::uint32_t i = 0; i < 1000; ++i) z.Descriptor(size + i * 16, size + i * 16);
+             }));
      }},
     {"LocalHeaderSignatureRepeated", [](const std::string& p, const std::string&) {
        Bytes bytes;
        for (int i = 0; i < (1 << 18); ++i) bytes.insert(bytes.end(), {'P', 'K', 3, 4});
        Write(p, bytes);
+     }},
+    {"ExtraFieldBlocksThatLie", [](const std::string& p, const std::string&) {
+       Write(p, Packed([](ZipBuilder& z) {
+               const auto add = [&](std::string_view name, const Bytes& extra) {
+                 z.Header(name, {0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, extra}, kData);
+               };
+               add("half-an-id.bin", Bytes{1});
+               add("no-length.bin", LittleEndian(0x0001, 2));
+               add("no-sizes.bin", ExtraBlock(0x0001, 0, {}));
+               add("one-size.bin", ExtraBlock(0x0001, 8, LittleEndian(kData.size(), 8)));
+               add("past-the-field.bin", ExtraBlock(0x0001, 0xFFFF, LittleEndian(kData.size(), 8)));
+               const Bytes empty = ExtraBlock(0xCAFE, 0, {});
+               Bytes many;  // as many empty blocks as an extra field can hold
+               while (many.size() + empty.size() <= 0xFFFF) many.insert(many.end(), empty.begin(), empty.end());
+               add("empty-blocks.bin", many);
+             }));
      }},
     {"MinimalEntriesBeyondTheRowLimit", [](const std::string& p, const std::string&) {
        Write(p, Packed([](ZipBuilder& z) {
